The CAN benchmark measures only full buses: each port gets 80 frames per cycle, so the cost of a cycle that finds few frames or none disappears in the figure per frame. The loopback benchmarks likewise always have 64 datagrams waiting. We need the same comparison for silent, lightly loaded and half-loaded buses and for one full bus among silent ones, plus loopback figures with few datagrams waiting. Processor time per cycle should be reported for both sides, under full load too. Existing benchmark names, their loads, their current counters and the checks for equal work must stay.

The benchmark answers one question today: what a received frame costs the module, relative to a bare loop, when all eight buses are full. The period is 125e-6 s and a cycle is 0.01 s of simulated time, so each port delivers 80 frames per cycle and all ports together deliver 640. In the figures per frame, whatever a cycle costs regardless of its frames is divided by 640.

That fixed part matters on a real instrument, where buses are often far from full. A module could have a very good figure per frame at full load and still spend noticeable time on ports that have nothing to say. The present counters give no hint of this, because `module_ns` and `bare_ns` are both totals divided by frames, and the traffic cannot be varied.

The cause is simply that the load is wired in. The `Ports` constructor gives every bus a cyclic frame with the constant `period`, and `FullLoad` computes its minimum frame count from `ports` and `period`. To measure another load I have to make the traffic an input of both places, so that the check always follows from what the buses were told to send.

I describe the traffic with a small struct, `Traffic`, holding the number of busy ports and the period of their frames. Its `framesIn` gives the frames expected in a span of simulated time. I keep the period rather than a frame count per cycle because the full load then passes exactly the constant it uses now, without a detour through a division.

For lighter loads I do not reduce the number of ports. The port mask 0xFF00, the eight buses and their bitrate stay as they are, and only the cyclic sender is left out on ports beyond `busyPorts`. This keeps the quiet ports in the measurement, which is the point of it, and it avoids guessing how the simulator treats a different mask. It still has to be checked that the simulator accepts a bus without a cyclic sender, though a default-constructed bus is probably just that.

The measuring body moves into `compareSides`, which takes the traffic, and `FullLoad` becomes a call of it with `ports` and `period`. A second copy of the loop for light loads would be easy to write, but the alternation of the two sides and the checks must be identical for the figures to be comparable. I leave `FullLoad` without arguments because the benchmark library appends arguments to the reported name, and a saved result or a filter may rest on that name.

`PartLoad` covers five cases. Silence shows the fixed cost alone. Eight ports with 1, 8 and 40 frames per cycle show how that cost fades as frames arrive. One full bus with seven silent ones separates the cost of a port from the cost of a frame: it carries 80 frames per cycle, somewhat more than the 64 of eight ports with 8 frames each, but they all come from a single port.

The minimum of 98 per cent follows the traffic. For `FullLoad` over 1000 iterations, `elapsed` is 10 s, `framesIn` gives 640000 and the limit is 627200, the same as under the present expression. For eight ports with one frame per cycle the period is 0.01 s, so 8000 frames are expected and at least 7840 are required. For the single full bus the limit is 78400 of 80000.

Silence needs care. With no busy port the expected count is 0, so the minimum check passes with no frames, and the comparison of `ofModule` with `ofBare` still holds both sides to the same count. The present counters would then compute `moduleS / 0`, which is infinite, and `time_ratio` would divide one infinity by another. I therefore report `module_ns` and `bare_ns` only when frames have come. The second argument of the silent case is 0, so `PartLoad` raises it to 1 before dividing, and the resulting period is never used by a bus.

The ratio can be kept for silence too. By the time counters are written, both frame counts are known to be equal, so the ratio of times per frame is the same as `moduleS / bareS`. For full load this differs from the present expression at most by floating-point rounding, and for a silent bus it compares the two costs of finding nothing. `module_cycle_us` and `bare_cycle_us` are new and appear for `FullLoad` as well, because a light load can only be judged against the full one in the same unit.

The loopback benchmarks have the same blind spot. They always let `Datagrams::count`, which is 64, wait, and receiving many datagrams in one call looks best when many are there. With a single datagram the single call may have little to win. I give `fill` and both measuring bodies the number of waiting datagrams and run them with 1, 8 and 40, the frame counts per port of the light loads. The existing two benchmarks pass 64 and keep their names.

In `inBatches` the vectors are sized by the waiting number, and the loop over `messages.size()` follows them without further change. With 8 waiting, `recvmmsg` is offered 8 headers and must return 8. The present code would offer 64 and treat anything but 64 as missing. I compare against an `int`, since the call returns a signed value and the count is no longer a compile-time constant.

There is one limit to the small loopback figures. The thread's clock is read before and after the timed work, and with one datagram part of that reading falls on a single frame instead of being spread over 64. I say so in a comment and do not subtract an estimate, because both ways of receiving carry the same overhead and the comparison between them stays fair.

No separate test is needed; the process already stops when the two sides differ, when the module loses frames or when too few arrive, and those checks now apply to all six loads. The first run should confirm that the silent case really reports `frames_s` as 0 and has no figures per frame. It should also show that `FullLoad` still appears under its old name with its old counters beside the two new ones.

@@ -1,10 +1,12 @@
 /*
  * Times reading received CAN frames, module against a bare loop, with a simulated instrument of
- * eight ports on full 1 Mbit/s buses, each sending one cyclic 8-byte counter frame. Ports brings
- * the module up, opens a raw socket of its own on each interface, and lets the simulated time move
- * only through nextCycle. FullLoad runs the two sides in turns on the same frames and stops the
- * process if frame counts differ or any loss counter moves. Datagrams and the two Kernel
- * benchmarks time the same calls over UDP loopback, one frame at a time or many per call.
+ * eight ports on 1 Mbit/s buses, each busy one sending one cyclic 8-byte counter frame. Ports
+ * brings the module up, opens a raw socket of its own on each interface, and lets the simulated
+ * time move only through nextCycle. FullLoad runs the two sides in turns on the same frames of
+ * full buses, PartLoad does so where some buses are silent or carry less, and both stop the
+ * process if frame counts differ or any loss counter moves. Datagrams and the Kernel benchmarks
+ * time the same calls over UDP loopback, one frame at a time or many per call, with many frames
+ * waiting or few.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -41,8 +43,8 @@
 using namespace Harvane::RT::Core;
 
 // Received CAN frames: the module's cycle against a bare loop of the same system calls on sockets of its own, in turns;
-// eight ports, each with a bus of 1 Mbit/s that is full. The instrument's time stands while either side runs, so that
-// both find the same frames and neither pays for the buses.
+// eight ports, each with a bus of 1 Mbit/s that is full, partly used or silent. The instrument's time stands while
+// either side runs, so that both find the same frames and neither pays for the buses.
 namespace {
 
 // Simulated instrument time in seconds; it moves only through tick while the module starts or
@@ -62,6 +64,16 @@
 // ports.
 constexpr double cycleS = 0.01;
 constexpr double period = 125e-6;  // of frames with 8 bytes, 111 bits and the stuff bits of a counter
+
+// What the buses carry: each of the first busyPorts ports gets one frame per period, the others
+// get none.
+struct Traffic {
+    int busyPorts;
+    double periodS;
+
+    // Frames that all buses together send in so many seconds of simulated time.
+    double framesIn(double seconds) const { return busyPorts * seconds / periodS; }
+};
 
 // Prints the text and the value, then ends the process with exit status 1, so a benchmark never
 // reports figures from unequal work.
@@ -100,18 +112,22 @@
 // ring where the bare loop stores what it reads.
 class Ports {
 public:
-    Ports() {
+    explicit Ports(const Traffic& traffic) {
         auto scenario = kestrixsim::Scenario::counters(1);
         scenario.canPorts = 0xFF00;
         scenario.can.buses.resize(ports);
         for (auto& bus : scenario.can.buses) {
             bus.bitrate = 1000000;
+        }
+        // A port without traffic keeps its bus, its input and its socket, so that the cost of
+        // finding nothing there is measured too.
+        for (int i = 0; i < traffic.busyPorts; ++i) {
             kestrixsim::CanCyclicScenario cyclic;
             cyclic.frame.id = 0x123;
             cyclic.frame.length = 8;
-            cyclic.periodSeconds = period;
+            cyclic.periodSeconds = traffic.periodS;
             cyclic.counter = true;
-            bus.cyclic.push_back(cyclic);
+            scenario.can.buses[static_cast<size_t>(i)].cyclic.push_back(cyclic);
         }
         scenario.realtimeAtStart = 1795000000.0;
         kestrixsim::reset(scenario, [] { return nowS.load(); });
@@ -229,11 +245,14 @@
     uint64_t bareFrames_ = 0;
 };
 
-void FullLoad(benchmark::State& state) {
-    Ports bench;
+// Runs the two sides in turns on the same traffic and reports what a cycle costs each of them and,
+// where frames come, what a frame costs.
+void compareSides(benchmark::State& state, const Traffic& traffic) {
+    Ports bench(traffic);
     // One hundred warm-up cycles on both sides; their frames and losses are excluded by the
-    // baselines taken below.
-    for (int i = 0; i < 100; ++i) {  // the clocks are related, the rings touched
+    // baselines taken below. The clocks are related, and the rings touched as far as the frames of
+    // these cycles reach.
+    for (int i = 0; i < 100; ++i) {
         Ports::nextCycle();
         bench.moduleCycle();
         bench.bareCycle();
@@ -274,20 +293,51 @@
         fail("frames that the module has lost", bench.lost() - lostBefore);
     }
     // Both sides must read the same number of frames, and at least 98 per cent of what the buses
-    // send: 0.98 × 8 × 10 / 125e-6 = 627200 frames over 10 s.
-    if (ofModule != ofBare || ofBare < 0.98 * ports * elapsed / period) {
+    // send: with all of them full 0.98 × 8 × 10 / 125e-6 = 627200 frames over 10 s, with all of
+    // them silent 0.
+    if (ofModule != ofBare || ofBare < 0.98 * traffic.framesIn(elapsed)) {
         fail("the sides did not do the same work; frames of the bare loop", bench.bareFrames());
     }
     state.counters["frames_s"] = ofModule / elapsed;
-    state.counters["module_ns"] = moduleS / ofModule * 1e9;
-    state.counters["bare_ns"] = bareS / ofBare * 1e9;
-    // Ratio of the module's processor time per frame to the bare loop's.
-    state.counters["time_ratio"] = moduleS / ofModule / (bareS / ofBare);
+    // Silent buses have no cost per frame.
+    if (ofBare > 0.0) {
+        state.counters["module_ns"] = moduleS / ofModule * 1e9;
+        state.counters["bare_ns"] = bareS / ofBare * 1e9;
+    }
+    // Processor time per cycle, whatever the number of frames in it.
+    const auto cycles = static_cast<double>(state.iterations());
+    state.counters["module_cycle_us"] = moduleS / cycles * 1e6;
+    state.counters["bare_cycle_us"] = bareS / cycles * 1e6;
+    // Ratio of the module's processor time to the bare loop's. Both have read the same number of
+    // frames, so it is the ratio per frame as well as per cycle.
+    state.counters["time_ratio"] = moduleS / bareS;
     // The module's processor time as a share of the simulated time it covered.
     state.counters["load_percent"] = moduleS / elapsed * 100.0;
     state.counters["longest_cycle_ms"] = longestS * 1e3;
 }
+
+void FullLoad(benchmark::State& state) { compareSides(state, {ports, period}); }
 BENCHMARK(FullLoad)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(9)->ReportAggregatesOnly();
+
+// The same with less on the buses, where the fixed cost of a cycle is not hidden behind its frames.
+// Arguments: the number of busy ports, and the frames that each of them gets per cycle, at most 80.
+void PartLoad(benchmark::State& state) {
+    const auto busyPorts = static_cast<int>(state.range(0));
+    // Without a busy port there are no frames to divide the cycle by, and no bus uses the period.
+    const auto frames = static_cast<double>(std::max<int64_t>(state.range(1), 1));
+    compareSides(state, {busyPorts, cycleS / frames});
+}
+BENCHMARK(PartLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"busy", "frames"})
+    ->Args({0, 0})  // the fixed cost alone
+    ->Args({ports, 1})
+    ->Args({ports, 8})
+    ->Args({ports, 40})
+    ->Args({1, 80})  // one full bus among silent ones: the cost of ports against that of frames
+    ->Iterations(1000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 // The machine's own kernel under the same three calls, and under one call for many frames with their times beside
 // them: datagrams of the size of a frame over the loopback, since a build machine has no CAN.
@@ -312,11 +362,11 @@
         ::close(in_);
         ::close(out_);
     }
-    // Sends count zeroed datagrams of the size of a CAN frame; the sending socket is blocking, and
-    // a short send ends the process.
-    void fill() const {
+    // Sends so many zeroed datagrams of the size of a CAN frame; the sending socket is blocking,
+    // and a short send ends the process.
+    void fill(size_t waiting) const {
         const can_frame frame{};
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < waiting; ++i) {
             if (::send(out_, &frame, sizeof frame, 0) != sizeof frame) {
                 fail("send fails for datagram", static_cast<uint64_t>(i));
             }
@@ -331,38 +381,52 @@
     int out_ = ::socket(AF_INET, SOCK_DGRAM, 0);
 };
 
-// Filling stays outside the timed part; only the 64 reads of select, read and stamp are measured,
-// the same three calls as the bare CAN loop.
-void KernelOneByOne(benchmark::State& state) {
+// Filling stays outside the timed part; only select, read and stamp of each waiting datagram are
+// measured, the same three calls as the bare CAN loop. The fewer datagrams wait, the more the
+// reading of the thread's clock weighs in the figure, here and in inBatches alike.
+void oneByOne(benchmark::State& state, size_t waiting) {
     const Datagrams datagrams;
     double seconds = 0.0;
     for ([[maybe_unused]] auto _ : state) {
-        datagrams.fill();
+        datagrams.fill(waiting);
         seconds += secondsOf([&] {
             can_frame frame{};
             timeval time{};
-            for (size_t i = 0; i < Datagrams::count; ++i) {
+            for (size_t i = 0; i < waiting; ++i) {
                 if (!readFrame(datagrams.in(), frame, time)) {
                     fail("missing datagram", static_cast<uint64_t>(i));
                 }
             }
         });
     }
-    state.counters["frame_ns"] = seconds / static_cast<double>(state.iterations()) / Datagrams::count * 1e9;
-}
+    state.counters["frame_ns"] = seconds / static_cast<double>(state.iterations()) / static_cast<double>(waiting) * 1e9;
+}
+
+void KernelOneByOne(benchmark::State& state) { oneByOne(state, Datagrams::count); }
 BENCHMARK(KernelOneByOne)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly();
 
-void KernelInBatches(benchmark::State& state) {
+// As many as PartLoad has waiting at a port.
+void KernelFewOneByOne(benchmark::State& state) { oneByOne(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(KernelFewOneByOne)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->MinTime(0.3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void inBatches(benchmark::State& state, size_t waiting) {
     const Datagrams datagrams;
     // With SO_TIMESTAMP each received datagram carries its time as a control message, standing in
     // for the per-frame ioctl.
     const int on = 1;
     ::setsockopt(datagrams.in(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     constexpr size_t controlSize = 64;
-    std::vector<can_frame> frames(Datagrams::count);
-    std::vector<iovec> parts(Datagrams::count);
-    std::vector<char> control(Datagrams::count * controlSize);
-    std::vector<mmsghdr> messages(Datagrams::count);
+    std::vector<can_frame> frames(waiting);
+    std::vector<iovec> parts(waiting);
+    std::vector<char> control(waiting * controlSize);
+    std::vector<mmsghdr> messages(waiting);
     double seconds = 0.0;
     for ([[maybe_unused]] auto _ : state) {
         // The headers are reset on every turn, since recvmmsg writes lengths back into them; this
@@ -375,18 +439,31 @@
             messages[i].msg_hdr.msg_control = &control[i * controlSize];
             messages[i].msg_hdr.msg_controllen = controlSize;
         }
-        datagrams.fill();
+        datagrams.fill(waiting);
         seconds += secondsOf([&] {
-            // One non-blocking call must return all 64 datagrams, otherwise the process ends with
-            // errno.
-            if (::recvmmsg(datagrams.in(), messages.data(), Datagrams::count, MSG_DONTWAIT, nullptr) !=
-                Datagrams::count) {
+            // One non-blocking call must return all datagrams that wait, otherwise the process
+            // ends with errno.
+            if (::recvmmsg(datagrams.in(), messages.data(), static_cast<unsigned int>(waiting), MSG_DONTWAIT,
+                           nullptr) != static_cast<int>(waiting)) {
                 fail("datagrams are missing, errno", static_cast<uint64_t>(errno));
             }
         });
     }
-    state.counters["frame_ns"] = seconds / static_cast<double>(state.iterations()) / Datagrams::count * 1e9;
-}
+    state.counters["frame_ns"] = seconds / static_cast<double>(state.iterations()) / static_cast<double>(waiting) * 1e9;
+}
+
+void KernelInBatches(benchmark::State& state) { inBatches(state, Datagrams::count); }
 BENCHMARK(KernelInBatches)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly();
 
+// Whether one call for all still pays when there are few.
+void KernelFewInBatches(benchmark::State& state) { inBatches(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(KernelFewInBatches)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->MinTime(0.3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
